The abort test takes lights and a dark, but no bias, and it stops the dark only while it is exposing. A bias has its own start command and no exposure time, so aborting one should be tested during exposure and readout, and a dark during readout.

abortInEachPhase arms the gate on one bus call, starts a take with rig.Start(0.1, light), waits for the gate to be reached and compares camerastate with the row's phase. The only thing a row can say about the frame is the light flag, because the 0.1 seconds is fixed in the body. CameraDevice::startExposure makes a bias only when light is false and the time is 0, so no row can reach a bias today. The three present rows are a light at "@T", a dark at ":B" and a light at ":J", which also leaves a dark's readout without an abort.

The exposure time therefore has to come from the data. I add a seconds column next to light and pass it to Start, as the two values together choose the kind of frame. A separate bias test would repeat the whole abort sequence for a difference of one argument. A column with the frame kind would need translating back into a time and a flag. The existing rows carry 0.1, so they start the same takes as before.

The values matter for the new rows. With light false and ":C" held, the present body would call Start(0.1, false). That is a dark, which also sends ":C" before ":B", so the row could reach phase 2 and pass without ever taking a bias. With seconds at 0.0 the call is Start(0.0, false), a real bias, and ":C" is its only start command. Holding that write should show phase 2, because a bias has no lead before its exposure. Holding the read after ":J" should show phase 3 for the bias and for the dark, as it does for the light.

The rows should pin down that each held call is reached, that camerastate reads the expected phase there, and that the abort behaves as the comment above the test promises. Controller documents that a bias's wait is not cut short by a stop, which makes the bias worth its own rows: the frame still has to be dropped. On the quick simulator that wait is probably short, so I expect little extra running time. The comment should mention the bias, since it explains why the time is now part of the data.

@@ -488,26 +488,32 @@
     }
 
     // An abort in each phase: Idle at once, no image, and a new start refused with the time it
-    // may start; the aborted frame never shows, and the camera is taken again once free.
+    // may start; the aborted frame never shows, and the camera is taken again once free. A bias
+    // (no light, no time) is held at ":C", its only start command, and at its image.
     void abortInEachPhase_data() {
         QTest::addColumn<bool>("light");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QByteArray>("holdReadAfter");
         QTest::addColumn<QByteArray>("holdWrite");
         QTest::addColumn<int>("phase");
         QTest::newRow("light, waiting (temperature query)")
-            << true << QByteArray("@T") << QByteArray() << 1;
-        QTest::newRow("dark, exposing") << false << QByteArray() << QByteArray(":B") << 2;
-        QTest::newRow("light, reading") << true << QByteArray(":J") << QByteArray() << 3;
+            << true << 0.1 << QByteArray("@T") << QByteArray() << 1;
+        QTest::newRow("dark, exposing") << false << 0.1 << QByteArray() << QByteArray(":B") << 2;
+        QTest::newRow("bias, exposing") << false << 0.0 << QByteArray() << QByteArray(":C") << 2;
+        QTest::newRow("light, reading") << true << 0.1 << QByteArray(":J") << QByteArray() << 3;
+        QTest::newRow("dark, reading") << false << 0.1 << QByteArray(":J") << QByteArray() << 3;
+        QTest::newRow("bias, reading") << false << 0.0 << QByteArray(":J") << QByteArray() << 3;
     }
     void abortInEachPhase() {
         QFETCH(bool, light);
+        QFETCH(double, seconds);
         QFETCH(QByteArray, holdReadAfter);
         QFETCH(QByteArray, holdWrite);
         QFETCH(int, phase);
         Rig rig;
         QVERIFY(rig.Connect());
         rig.gate.Arm(holdReadAfter, holdWrite);
-        QCOMPARE(rig.Start(0.1, light), 0);
+        QCOMPARE(rig.Start(seconds, light), 0);
         QVERIFY(rig.gate.arrived.tryAcquire(1, kLongWaitMs));
         QCOMPARE(rig.Value("camerastate").toInt(), phase);
 
